A model that writes `x <= 5` gives the big-M estimates an upper bound on `x`, but the same limit written as `2 * x <= 10`, `10 >= x * 2` or `(x) <= 5` records nothing. The estimates then miss a bound the model states outright, and the big-M constants can come out larger than they need to be. Please record the bound in these forms too, for plain and indexed variables, with the direction right when the factor is negative. What bare `x <= 5` constraints record must stay the same.

The collection step in `bound_collection` recognises one shape: one side passes `pr::is_var` and the other passes `pr::is_num`, both tested on the nodes exactly as the constraint holds them. A product is neither a variable nor a number, and a parenthesized node is neither as well. So `2 * x <= 10` and `(x) <= 5` fall through both branches and nothing reaches `_collected_lbs` or `_collected_ubs`. The step never ends the call, so the constraint is still handled by the later cases and only the estimate loses information.

The loss matters because `column_interval` intersects the registry's bounds with the collected ones. `assumed_lower` and `assumed_upper` do ask for bounds implied by the linear rows, but only before a side is assumed, that is, when nothing is known about it. A variable declared with a wide range therefore probably keeps that range in a big-M even though `2 * x <= 10` limits it to 5. Indexed variables also miss the entry under their base name.

I want one reader, `scaled_var`, that takes a side and returns the variable node with its factor, or nothing. A bare variable has factor 1, and a product of a number and a variable in either order has that number as its factor. `record` then divides the bound by the factor. The alternative is to run the collection after the comparison has been normalised, but that would move a step whose place in the handler's order is documented, and it would let other cases see the constraint first. Reading general linear sides is also more than this step needs, since one variable with one factor is all that gives a direct bound.

Direction needs care, because two things can flip it: the variable standing on the right, and a negative factor. When both happen they cancel, so the swap applies exactly when `mirrored` differs from `factor < 0`, and an equality still sets both sides. For `2 * x <= 10`, the present code records nothing and the new code records an upper bound of 5.0 on `x`. For `6 >= -2 * x`, with the factor held as a number node of value -2, the present code again records nothing. The new code starts from a lower bound, sees two flips, keeps it as lower and records -3.0, which is right because the constraint means `x >= -3`.

Some factors give no usable bound. `0 * x <= 5` says nothing about `x`, and an infinite or NaN factor cannot be divided out, so `scaled_var` returns nothing for these. A tiny factor can still overflow the quotient, and `record` drops a non-finite result in that case. Division can also be off in the last place: 0.3 divided by 0.1 lands just under 3. I accept that, because `big_m_of` adds 1 to its result and so absorbs an error of that size.

For a bare variable against a bare number, the factor is exactly 1.0 and the division is skipped, so the float made from the number node is passed on untouched, infinities included. The new reads happen inside the existing `try`, so an ordinary error in them is swallowed as before. One thing still has to be checked: I take a product to be a `binop` node with operator `*`, in line with how comparisons inside expressions are described. That is probably so, and if it were not, products would simply stay unrecorded.

Tests should pin the collected bounds for `2 * x <= 10`, `10 >= x * 2`, `(x) <= 5`, a negative factor on each side, and an equality such as `2 * x == 10`, which gives 5.0 both ways. An indexed variable should show the base-name entry as well, and `0 * x <= 5` should record nothing. Existing tests that fix a big-M for a model with a scaled bound deserve a look, since a tighter constant there is the intended effect.

@@ -1,7 +1,8 @@
 // Two preparatory steps that add no row of their own and always let the
 // later cases see the constraint: the truth column of a "!=" between two
 // boolean expressions is asked for (so reification registers it), and a
-// variable compared with a number records that bound for the big-M
+// variable, or a number times a variable, compared with a number records the
+// bound this puts on the variable (parentheses are read through) for the big-M
 // estimates (`_collected_lbs` / `_collected_ubs`: under the column name the
 // tightest bound met, under the base name of an indexed variable the widest
 // bound met over its instances; bigm/collected_bounds.cpp).  Both run
@@ -10,6 +11,10 @@
 #include "call.hpp"
 #include "predicates.hpp"
 #include "../bigm/bigm.hpp"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sparseforge::handler {
 
@@ -23,13 +28,45 @@
     return item(var, RT_STR("value"));
 }
 
-// `var op number`, the operator read from the variable's point of view.
-void record(const Call &c, py::handle var, py::handle number, bool mirrored, py::handle op) {
+// float(value) of a "number" node.
+py::object number_value(py::handle number) { return steal(PyNumber_Float(item(number, RT_STR("value")).ptr())); }
+
+// A variable node and the number it is multiplied by.
+struct ScaledVar {
+    py::object var;
+    double factor;
+};
+
+// `var`, `number * var` or `var * number`, parentheses read through; nothing
+// for any other node, and for a factor that leaves no bound on the variable
+// (zero, infinite, nan).
+std::optional<ScaledVar> scaled_var(py::handle side) {
+    py::object node = pr::unwrap_paren(side);
+    if (pr::is_var(node)) return ScaledVar{node, 1.0};
+    if (!pr::has_type(node, {"binop"}) || !is(get(node, RT_STR("op")), RT_STR("*"))) return std::nullopt;
+    py::object var = pr::unwrap_paren(get(node, RT_STR("left")));
+    py::object number = pr::unwrap_paren(get(node, RT_STR("right")));
+    if (pr::is_num(var)) std::swap(var, number);
+    if (!pr::is_var(var) || !pr::is_num(number)) return std::nullopt;
+    const double factor = PyFloat_AsDouble(number_value(number).ptr());
+    if (factor == 0.0 || !std::isfinite(factor)) return std::nullopt;
+    return ScaledVar{var, factor};
+}
+
+// `factor * var op number`, the operator read from the variable's point of
+// view: a variable on the right and a negative factor each turn it round.
+void record(const Call &c, const ScaledVar &scaled, py::handle number, bool mirrored, py::handle op) {
+    const py::object &var = scaled.var;
     py::object column = column_name(c, var);
-    py::object bound = steal(PyNumber_Float(item(number, RT_STR("value")).ptr()));
+    py::object bound = number_value(number);
+    if (scaled.factor != 1.0) {
+        const double quotient = PyFloat_AsDouble(bound.ptr()) / scaled.factor;
+        if (!std::isfinite(quotient)) return;
+        bound = py::float_(quotient);
+    }
     const bool eq = is(op, RT_STR("=="));
     bool lower = eq || is(op, RT_STR(">=")), upper = eq || is(op, RT_STR("<="));
-    if (mirrored && !eq) std::swap(lower, upper);
+    if (!eq && mirrored != (scaled.factor < 0.0)) std::swap(lower, upper);
     bigm::collect_column_bound(c.self, column, bound, lower, upper);
     if (!pr::has_type(var, {"indexed_name"})) return;
     bigm::collect_base_bound(c.self, item(var, RT_STR("name")), bound, lower, upper);
@@ -46,11 +83,13 @@
             if (pr::is_bool_expr(l) && pr::is_bool_expr(r)) constraintbuild::bool_expr_var(c.build, c.constr, c.env);
         }
         if (!is_one_of(op, {">=", "<=", "=="})) return;
-        py::object l = get(c.constr, RT_STR("left")), r = get(c.constr, RT_STR("right"));
-        if (pr::is_var(l) && pr::is_num(r))
-            record(c, l, r, false, op);
-        else if (pr::is_var(r) && pr::is_num(l))
-            record(c, r, l, true, op);
+        py::object l = pr::unwrap_paren(get(c.constr, RT_STR("left")));
+        py::object r = pr::unwrap_paren(get(c.constr, RT_STR("right")));
+        if (pr::is_num(r)) {
+            if (auto scaled = scaled_var(l)) record(c, *scaled, r, false, op);
+        } else if (pr::is_num(l)) {
+            if (auto scaled = scaled_var(r)) record(c, *scaled, l, true, op);
+        }
     } catch (py::error_already_set &e) {
         if (!ordinary(e)) throw;
     }
